The hostile-input tests can pass while much of what they aim at never happens. In the assembler test the chunks arrive far faster than a 19200-baud line carries them, so the silence that ends an RTU frame hardly ever comes and the size check has little to look at. In the handler test the clock stands still, so timed resets never fall due, and a handler that stayed silent throughout would pass. Let time pass realistically in both tests, require that some requests are answered, and require that a well-formed request still gets through after noise, in plain RTU and gateway mode.

The assembler test feeds a chunk of 1 to 256 bytes at `now` and then moves `now` on by `byte(rng) * 50`, which is at most 12750 µs. The line is built with `RealLineTiming(19200, 10)`, so one character takes about 521 µs. The largest gap is therefore worth about 24 characters, while a chunk has 128 bytes on average. The assembler tracks when the last received byte has left the line, and in plain RTU a frame on a timed line ends at a silence after that moment. The test's clock falls behind the line almost at once and hardly ever catches up.

Two chunks show it. A 100-byte chunk fed at 0 occupies the line until about 52100 µs. If the random byte is 200, the present lines set `now` to 10000 and ask `Next` there, while the chunk is still arriving. A second chunk of 200 bytes then goes in at 10000 and extends the line to about 156000 µs, whereas the next `Next` call comes at 22750 µs at the latest. The backlog only grows, so the loop around `EXPECT_LE` probably sees next to nothing in RTU mode, and the bound is hardly tested.

The gap has to start when the chunk has left the line. I add `chunk.size() * timing.charUs` to `now` before the random gap. In the example, `now` becomes about 62100 µs, which is 10000 µs after the last byte and well beyond the 3.5 characters of silence, about 1.8 ms. Small random bytes still give gaps shorter than that silence, so some chunks still run into each other. I take `charUs` from the same `LineTiming` that the assembler gets, so the test does not carry its own rounding of the character time.

The present pattern has some value, because bytes that pile up faster than the line carries them are hostile input too. I do not want to lose it, so I keep it for the last ten chunks of every fifty, where only the gap is added. Mixing such chunks in evenly would be a poor choice: one early chunk leaves a backlog of about 67 ms on average, and a mean gap of about 6.4 ms needs many chunks to absorb it. Putting them together at the end of each group, followed by a full drain, confines the backlog to that part.

Realistic time alone does not stop the check from being vacuous, since a loop over no frames passes. Counting frames made of random bytes would be one answer, but how many of them the assembler hands out depends on what it throws away as junk, and I would rather not tie the test to that. A well-formed request is a firmer witness. Once no byte is waiting, a whole request must come out exactly once and unchanged. That also checks something worth having: noise does not leave the assembler stuck.

To reach the point where no byte is waiting, I use `WakeAtUs`, which tells when `Next` may have something new and is empty while nothing waits. A small helper repeats `Next` and moves the time to each wake-up until there is none. A fixed long pause would be shorter to write, but in gateway mode a false start with a plausible length field waits for its own gap, and the test should not guess how long that is. The helper steps one microsecond past each wake-up, so time always advances, and it gives up with a failure after 10000 rounds instead of hanging the test program.

The frames that come out while the noise drains get the same size limit as before, 512 bytes in gateway mode and `kMaxRtuFrame` in plain RTU. The request itself is `ReadRegs(1, 41001, 8)`, 8 bytes long. In gateway mode it is wrapped by `GatewayFrame` into 28 bytes. Since the assembler is drained first, the expected result is exactly one frame equal to what was fed, and I compare the contents as well as the count.

The handler test has the same kind of weakness. Its `ManualClock` is created and never advanced, so all 20000 iterations happen at tick 0. The handler options hold an action trigger for 1500 ms and download mode for 30000 ms after the last write, and neither can expire. I advance the clock by 100 ms per iteration, so a trigger falls due after 15 of them. Writes come often enough to keep extending the download hold, so every 500th iteration lets slightly more than the whole hold pass at once.

These steps are fixed numbers and not drawn from `rng`. An extra draw would shift the random stream and change every frame after it, and the comment above the seed promises the same 20000 frames on each run. The clock therefore moves while the input stays what it is. I read the hold from the options object that the handler is given, so the pause follows the setting if its default ever changes.

`CheckReply` returns at once for an empty reply, and that is right, because silence is a legitimate answer to a corrupt or foreign request. The consequence is that a handler answering nothing at all would satisfy the present loop. I count the non-empty replies to the RTU frames and to the well-formed gateway frames, and require both counts to be above zero. Requests for station 1 with only a data byte bent should get data or an exception, so this holds easily. An exact count would only pin register tables that this test is not about.

For the raw bytes that merely start with 0x5A I count nothing, since nearly all of them have a meaningless header and silence is a proper outcome. Their shape check stays as it is. What the tests should now pin down is that bad input gets well-formed replies or silence while time moves on, that good requests still come through the assembler, and that oversized frames do not.

@@ -2,7 +2,13 @@
 // with a broken frame: random bytes, and real requests with one field bent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sim/frame_assembler.h"
@@ -40,7 +46,10 @@
   SimLine line;
   ASSERT_TRUE(line.Build(d, vrx::test::ShareDir() + "/file/language2", error)) << error;
   platform::ManualClock clock;
-  RequestHandler handler(line, HandlerOptions{}, clock);
+  const HandlerOptions options{};
+  RequestHandler handler(line, options, clock);
+  int rtuReplies = 0;
+  int gatewayReplies = 0;
   // The fixed seed makes every run feed the same 20000 frames, so a failure repeats.
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -49,6 +58,9 @@
                          test::WriteOne(1, 41061, 5), test::WriteMany(17, 40020, {1, 2, 3}),
                          test::ReadRegs(63, 40201, 1)};
   for (int i = 0; i < 20000; ++i) {
+    // Time passes between the frames, so action triggers fall due; now and then it is a pause long
+    // enough to end download mode too. The steps are not random: the frames stay the same.
+    clock.Advance(i % 500 == 499 ? options.downloadHoldMs + 1 : 100);
     Bytes f;
     if (i % 2 == 0) {
       // Even iterations send 1 to 256 random bytes.
@@ -67,23 +79,50 @@
       f[static_cast<std::size_t>(byte(rng)) % f.size()] = static_cast<std::uint8_t>(byte(rng));
       AppendCrc(f);
     }
-    CheckReply(handler.HandleRtu(f).reply, false);
+    const Bytes rtuReply = handler.HandleRtu(f).reply;
+    CheckReply(rtuReply, false);
+    if (!rtuReply.empty()) ++rtuReplies;
     // The same bytes also go in a well-formed gateway frame addressed to their first byte, and
     // then raw with their first byte changed to 0x5A.
-    CheckReply(handler.HandleGateway(test::GatewayFrame(f[0], f)).reply, true);
+    const Bytes gatewayReply = handler.HandleGateway(test::GatewayFrame(f[0], f)).reply;
+    CheckReply(gatewayReply, true);
+    if (!gatewayReply.empty()) ++gatewayReplies;
     Bytes z = f;
     z[0] = 0x5A;
     CheckReply(handler.HandleGateway(z).reply, true);
   }
+  // Silence passes CheckReply, so a handler that never answers has to fail here.
+  EXPECT_GT(rtuReplies, 0);
+  EXPECT_GT(gatewayReplies, 0);
 }
 
-// Random chunks arrive at random gaps of up to 12750 µs on a timed 19200-baud line. Every frame
-// handed out must stay within kMaxRtuFrame bytes, or within 512 bytes in gateway mode.
+// Moves now on to each time the assembler asks to be woken at, until no byte is waiting any more.
+// Returns the frames handed out on the way.
+std::vector<Bytes> Drain(FrameAssembler& a, std::uint64_t& now) {
+  std::vector<Bytes> frames;
+  for (int round = 0; round < 10000; ++round) {
+    while (auto f = a.Next(now)) frames.push_back(std::move(*f));
+    const std::optional<std::uint64_t> wake = a.WakeAtUs();
+    if (!wake) return frames;
+    now = std::max(now, *wake) + 1;  // one past it, so that the time always moves on
+  }
+  ADD_FAILURE() << "the assembler never runs out of waiting bytes";
+  return frames;
+}
+
+// Random chunks arrive on a timed 19200-baud line, with random gaps of up to 12750 µs after the
+// last byte of each; the last ten of every fifty come faster than the line carries them. Every
+// frame handed out must stay within kMaxRtuFrame bytes, or within 512 bytes in gateway mode, and
+// after each fifty chunks a well-formed request must still come out whole.
 TEST(HostileInput, TheAssemblerHandsOutOnlyBoundedFrames) {
   std::mt19937 rng(99);
   std::uniform_int_distribution<int> byte(0, 255);
+  const LineTiming timing = RealLineTiming(19200, 10);
+  const Bytes request = test::ReadRegs(1, 41001, 8);
   for (bool gateway : {false, true}) {
-    FrameAssembler a(gateway, RealLineTiming(19200, 10));
+    FrameAssembler a(gateway, timing);
+    const std::size_t limit = gateway ? 512u : kMaxRtuFrame;
+    const Bytes whole = gateway ? test::GatewayFrame(1, request) : request;
     std::uint64_t now = 0;
     for (int i = 0; i < 5000; ++i) {
       Bytes chunk(static_cast<std::size_t>(byte(rng)) + 1);
@@ -91,8 +130,16 @@
       // false frame starts.
       for (auto& b : chunk) b = static_cast<std::uint8_t>(i % 7 == 0 ? 0x5A : byte(rng));
       a.Feed(chunk, now);
+      // The gap starts when the chunk has left the line, except where the chunks pile up.
+      if (i % 50 < 40) now += static_cast<std::uint64_t>(chunk.size()) * timing.charUs;
       now += static_cast<std::uint64_t>(byte(rng)) * 50;
-      while (auto f = a.Next(now)) EXPECT_LE(f->size(), gateway ? 512u : kMaxRtuFrame);
+      while (auto f = a.Next(now)) EXPECT_LE(f->size(), limit);
+      if (i % 50 != 49) continue;
+      for (const Bytes& f : Drain(a, now)) EXPECT_LE(f.size(), limit);
+      a.Feed(whole, now);
+      const std::vector<Bytes> handedOut = Drain(a, now);
+      ASSERT_EQ(handedOut.size(), 1u) << "gateway " << gateway << ", chunk " << i;
+      EXPECT_EQ(handedOut[0], whole);
     }
   }
 }
